On the start page, the background picture is stretched to the page's size, so it looks squashed or drawn out whenever the page and the picture have different proportions. The picture should still fill the whole page but keep its own proportions, with the surplus cut off equally at opposite edges. This should also hold for both pictures while one theme fades into another, so that the page looks right at any window shape.

The comment above paintEvent says that the background is stretched over the whole page without keeping the picture's proportions, and the two drawPixmap calls do that. Each passes picture.rect() as the source and target as the destination, so the width and the height are scaled by independent factors. The distortion is small when the two shapes are close, but it becomes obvious in a tall window or a very wide one.

Take a picture of 1920 by 1080 pixels on a page of 600 by 1200. Today the width is scaled by 0.3125 and the height by about 1.11, so everything in the picture looks more than three times too narrow. With a source rectangle of the page's proportions, the page shows the piece that is 540 pixels wide and 1080 high, starting at x = 690, and both directions are scaled by the same 1.11. On a page of 1600 by 400 the piece is 1920 by 480, starting at y = 300, and both factors are about 0.83.

I choose the source rectangle and leave the destination alone. Fitting the whole picture inside the page would also keep its proportions, but it would leave bare strips at two edges, while the page is meant to be covered. Enlarging the destination beyond the page would cover it too, but cutting the source is more direct and needs no scaled copy of the picture. QSize::scaled with Qt::KeepAspectRatio, called on the page size with the picture size as its bound, gives the largest piece of the right shape. Halving the remaining width and height then centres it. A picture that already has the page's proportions is still used whole, apart from possible rounding to whole pixels.

One edge case needs care. For an extremely narrow page, integer rounding can bring one side of the piece down to 0, and QPainter takes a source side of 0 to mean the rest of the picture, which would bring the stretching back. Keeping each side at 1 pixel or more avoids that. A null picture does not reach the drawing, because both calls stand behind backgroundLoaded.

The outgoing picture of a fade has to follow the same rule as the current one, or the background would jump in shape when the fade begins. KALTOProxyStyle currently always reports a finished transition, so that branch is idle, but it should agree with the other one. I therefore put the calculation and the drawing into one helper in the anonymous namespace, used for both pictures. A test should render the page with a picture whose left and right edges have a different colour from its middle. On a tall page those edges must be gone, while the middle fills the page to its borders. A second case with a wide page should check the same for the top and bottom edges.

@@ -60,6 +60,19 @@
     button->setObjectName(QLatin1String(name));
     button->setSizePolicy(horizontal, vertical);
     return button;
+}
+
+// Fills the target with the picture without distorting it: only the largest centred piece that has
+// the target's proportions is drawn, and what lies beyond it is cut off equally at opposite edges.
+void DrawCovering(QPainter& painter, QRect const& target, QPixmap const& picture)
+{
+    // A 1920 by 1080 picture on a 600 by 1200 page gives the piece (690, 0, 540, 1080). For very
+    // narrow targets the rounding can reach 0, which QPainter would take for the rest of the
+    // picture, so each side keeps at least one pixel.
+    QSize const whole = picture.size();
+    QSize const piece = target.size().scaled(whole, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPoint const corner((whole.width() - piece.width()) / 2, (whole.height() - piece.height()) / 2);
+    painter.drawPixmap(target, picture, QRect(corner, piece));
 }
 
 /// Shows a dock of the window manager at the button: full screen when touch-optimised.
@@ -581,8 +594,8 @@
         QIcon::Normal);
 }
 
-// Draws the background stretched over the whole page, without keeping the picture's proportions,
-// and cross-fades while the theme changes. The mobile mode skips all of this.
+// Draws the background over the whole page, keeping the picture's proportions and cutting off what
+// does not fit, and cross-fades while the theme changes. The mobile mode skips all of this.
 void GettingStartedDialog::paintEvent(QPaintEvent* event)
 {
     if (WidgetOptions::widget_mode.value.get() != e_mobile)
@@ -601,8 +614,7 @@
             // drawn at full opacity with no fade.
             if (backgroundLoaded(old) && backgroundLoaded(current))
             {
-                QPixmap const& picture = background(old).picture;
-                painter.drawPixmap(target, picture, picture.rect());
+                DrawCovering(painter, target, background(old).picture);
                 // The old picture is already down at full strength and the current one goes over
                 // it with opacity t. At t = 0.25 the result is a quarter new and three quarters
                 // old.
@@ -614,10 +626,7 @@
         }
         ensureBackroundLoaded(current);
         if (backgroundLoaded(current))
-        {
-            QPixmap const& picture = background(current).picture;
-            painter.drawPixmap(target, picture, picture.rect());
-        }
+            DrawCovering(painter, target, background(current).picture);
     }
     QWidget::paintEvent(event);
 }
